The daemon's exit test covers only one way out: the watchdog's, which ends with status 1. SIGTERM and SIGINT are promised the same treatment, with the service and what it started ended first, and then the process ending by the signal it received. Nothing here checks that, although an unload or a Ctrl-C is the everyday way to stop the daemon, and a regression would leave services running behind it. We want both signals covered as strictly as the watchdog's exit, with the watchdog's own checks kept as they are.

Today the only test in the suite is TheWatchdogsExitEndsTheChildrenFirst. It builds a temporary folder, a Launch, a keychain guard and a pids file, then runs a body in the child process of EXPECT_EXIT. That body starts a service, waits for two lines in the pids file, and lets a watchdog on a refusing port call virezov::leave(1). Afterwards the test reads the pids back, requires exactly 2 of them, and requires that neither process is still running.

The daemon has another way out that this test does not touch. virezov::leave_on_signals promises that SIGTERM and SIGINT go through the same exit and that the process then ends by that signal. This differs from the watchdog's path in two respects: how the exit is triggered, and how the process ends. A break in either would pass unnoticed here, because the present expectation is only testing::ExitedWithCode(1).

All of the setup, and all of the checking afterwards, sits inside that one test. Covering two signals by copying it twice would give three versions of the same service start and the same pid check, which could drift apart. I prefer to turn the surroundings into a fixture named Exit, so the suite and the existing test keep their names. The fixture holds the folder, the launch, the guard and the pids path, and its serve function starts the service and then calls whatever is meant to end the process. The supervisor has to stay alive during that call, because end_children_on_exit keeps only a weak reference. Calling the ending from within serve guarantees this, whereas a helper that returned the supervisor would leave it to each test to hold on to it.

The signal case needs some care with ordering. leave_on_signals should run before serve starts the supervisor and its threads. If it works by blocking the signals and waiting for them on a thread of its own, which is probable but which I have not confirmed, threads that already exist would keep the old mask and could take the signal with its default action. Calling it first is correct under that design and harmless under one based on a handler.

For the same reason I send the signal with kill to getpid() and not with raise. raise aims at the calling thread, and a signal blocked in that thread would stay pending there without ever reaching a waiting thread. A signal sent to the process is also what a supervisor such as launchd delivers, so it is the more faithful trigger.

After sending the signal, the calling thread must not return at once, since the exit may be running on another thread. It sleeps for 60 s, which is well above the bound that end_children documents: 10 s after TERM and 5 s more after KILL. When the exit works, the process is gone long before the sleep is over. When the signal is swallowed, the sleep ends, the statement returns, and the death test fails because the process did not die, so a broken exit cannot hang the suite.

Taking SIGTERM as an example, the present lines never send it, so a daemon that died on it immediately and left its service running would still pass. With the new test, the process does end by signal 15, but both recorded pids are still running, so EXPECT_FALSE on testsupport::running fails for each of them. If instead the children were ended and the process then exited with status 143, testing::KilledBySignal(SIGTERM) would reject it, because an ordinary exit with that number is not a death by signal.

The check on the pids must stay as strict as it is now. If the service wrote only one line, the wait would give up after 6000 rounds of 10 ms and the ending would run anyway. The assertion that started.size() equals 2u then fails, so the test cannot pass on a service that never fully started. I give each signal its own test rather than looping over both in one, because each test then has a fresh folder and an empty pids file. With a shared file, the two lines left by the first signal would satisfy the wait for the second before its service was up.

The death test style stays "fast" and moves to the fixture's constructor, so it holds for all three tests. This matters because the forked process and the checks after it must use the same pids file. The watchdog's test keeps its manual clock, its refusing port, its expected status of 1 and its pid checks. Apart from that, only <csignal> and <unistd.h> are needed, for the signal names, kill and getpid.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,16 +35,20 @@
   return a.local_endpoint().port();
 }
 
-// The watchdog's exit ends the service the supervisor started (and what that
-// started) before the process ends with status 1.
-TEST(Exit, TheWatchdogsExitEndsTheChildrenFirst) {
-  GTEST_FLAG_SET(death_test_style, "fast");
+// A service with a child of its own, started in the process that an exit ends,
+// and the check that the exit ended both.
+struct Exit : testing::Test {
+  // Forked, so that the process that ends and the checks share `pids`.
+  Exit() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
   testsupport::TempDir dir;
   const dedivu_duze::process::Launch launch{dir / "state" / "bin", dir / "state", std::nullopt};
-  testsupport::EnvGuard keychain("VIREZOV_KEYCHAIN_FILE", (dir / "keychain").string());
+  testsupport::EnvGuard keychain{"VIREZOV_KEYCHAIN_FILE", (dir / "keychain").string()};
   const fs::path pids = dir / "pids";
 
-  auto body = [&] {
+  // Starts the service and, once it runs, calls `end`, which ends the process.
+  template <class F>
+  void serve(F end) {
     Json m = {{"id", "svc"},
               {"name", "Svc"},
               {"kind", "service"},
@@ -61,18 +67,50 @@
       return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     };
     for (int i = 0; i < 6000 && lines() < 2; ++i) std::this_thread::sleep_for(10ms);
+    end();
+  }
+
+  // Serves with the signals' exit set up, then sends this process `sig`.
+  void serve_until(int sig) {
+    virezov::leave_on_signals();  // before the supervisor starts its threads
+    serve([sig] {
+      ::kill(::getpid(), sig);
+      std::this_thread::sleep_for(60s);  // the exit comes long before
+    });
+  }
+
+  // Both processes of the service were started, and neither runs any more.
+  void expect_service_ended() const {
+    std::istringstream in(testsupport::read_file(pids));
+    std::vector<long> started;
+    for (std::string line; std::getline(in, line);) started.push_back(std::stol(line));
+    ASSERT_EQ(started.size(), 2u);
+    for (long pid : started) EXPECT_FALSE(testsupport::running(pid)) << pid;
+  }
+};
+
+// The watchdog's exit ends the service the supervisor started (and what that
+// started) before the process ends with status 1.
+TEST_F(Exit, TheWatchdogsExitEndsTheChildrenFirst) {
+  auto watch = [] {
     asio::io_context io;
     common::ManualClock clock;
     asio::co_spawn(io, virezov::watchdog(refusing_port(), clock, [] { virezov::leave(1); }), asio::detached);
     io.run();
   };
-  EXPECT_EXIT(body(), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(serve(watch), testing::ExitedWithCode(1), "");
+  expect_service_ended();
+}
 
-  std::istringstream in(testsupport::read_file(pids));
-  std::vector<long> started;
-  for (std::string line; std::getline(in, line);) started.push_back(std::stol(line));
-  ASSERT_EQ(started.size(), 2u);
-  for (long pid : started) EXPECT_FALSE(testsupport::running(pid)) << pid;
+// A signal ends the children first too, and then the process by that signal.
+TEST_F(Exit, SigtermEndsTheChildrenFirst) {
+  EXPECT_EXIT(serve_until(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  expect_service_ended();
+}
+
+TEST_F(Exit, SigintEndsTheChildrenFirst) {
+  EXPECT_EXIT(serve_until(SIGINT), testing::KilledBySignal(SIGINT), "");
+  expect_service_ended();
 }
 
 }  // namespace serve_exit_test
